A line longer than 4096 bytes appears in the tree as its first 4096 bytes and an ellipsis. The ellipsis says that something is missing, but not how much, and the user cannot see how the line ends. Two long lines that differ only near their ends look identical. When the pointer rests on such a cut line, a tooltip should give the line's full length in bytes and quote its last part, readable on an ordinary screen and taken literally even if it looks like markup. Lines shown whole get no tooltip, and the displayed text stays as it is.

The model shortens long lines in `shownText()`. A line of at most `kShownLength` bytes, which is 4096, is decoded whole. A longer line has its first 4096 bytes decoded and the character 0x2026 appended. That keeps decoding cheap, but the ellipsis is the only sign of the cut. `data()` answers just two roles, `Qt::DisplayRole` and `BytesRole`, and every other role falls to the default branch, which returns an invalid `QVariant`. A view that asks for a tooltip therefore gets nothing to show.

A line of 5000 bytes shows the gap. Today `Qt::DisplayRole` gives 4096 characters plus the ellipsis, and `Qt::ToolTipRole` gives an invalid `QVariant`. The remaining 904 bytes are reachable only through `BytesRole`, which is raw data for code and not something a user reads. If two such lines differ only at byte 4900, the tree shows the same text for both.

Raising `kShownLength` would only move the problem to longer lines and make each repaint decode more. Changing what `shownText()` returns is also wrong, because labels and other parts of the program use the same function and should keep their texts. `Qt::ToolTipRole` fits better: it is the standard role for extra information about an item, a view asks for it when the pointer rests on a row, and the model already holds everything the answer needs.

The tooltip states the full size, states that the first 4096 bytes are shown, and then quotes the last 400 bytes. For the 5000-byte line it begins with "The line has 5000 bytes; the first 4096 are shown. The last 400 are:" and continues with the bytes at offsets 4600 to 4999. The 504 bytes between the two parts appear in neither place. I accept that, because a line can run to megabytes and no tooltip can hold all of it. The length and the end are what distinguish a line whose beginning is already on screen.

The size of the quotation matters for cost and for layout. Decoding 400 bytes takes the same time for any cut line, and `textView()` hands over the bytes without a copy, so hovering over a huge line stays cheap. Qt does not wrap a plain-text tooltip by itself, so 400 characters in one row would probably run past the edge of the screen. I split the decoded text into five rows of 80 characters. The code page is windows-1250, with one byte per character, so taking the tail by bytes cannot split a character.

Qt also guesses whether a tooltip is rich text, and a line of the document can easily contain something like `<b>`. That guess looks for a tag before the first line break. The tooltip opens with the model's own sentence, followed by a newline, so the quoted bytes always come after that break and are shown literally. This is why the sentence has to come first and the quotation second, and I record the reason in a comment so that nobody reverses the order later.

The cut and the tooltip must agree on which lines count as cut. If each had its own comparison, a later change to one could leave a line with an ellipsis and no tooltip. I put the condition into one small helper, `isCut()`, and let both `shownText()` and `data()` ask it. The boundary stays where it is: 4096 bytes is shown whole and 4097 bytes is cut. At 4097 bytes the quotation begins at offset 3697, so 399 of its 400 bytes are already on display. That overlap is harmless and gives the one hidden byte some context. Taking 400 bytes from the end is always valid for a cut line, and a `static_assert` ties the two lengths together.

The change notification has to follow. `textChanged()` emits `dataChanged` with `Qt::DisplayRole` and `BytesRole`, and the tooltip is now a third value derived from the same text. Anything that stores values per role would keep a stale tooltip if the role were left out. I add `Qt::ToolTipRole` unconditionally, because by then the old text is gone and the model cannot tell whether a line that is now short used to be cut. Receivers will notice the longer role list, so it still has to be checked whether any test compares that list exactly.

For lines that are shown whole, `data()` keeps returning an invalid `QVariant` for the tooltip, not an empty string, so a view gets the same answer as now. The sentence goes through `IniTreeModel::tr()`, so it can be translated like other interface text.

A test should check that a 4096-byte line has no valid tooltip and that a 4097-byte line has one. For a 5000-byte line it should check the opening sentence, the five rows of 80 characters and their content, ideally with a tag-like string at the start of the tail. It should also change a long line to a short one and check that the tooltip disappears and that `dataChanged` names `Qt::ToolTipRole`.

@@ -4,13 +4,52 @@
  * carries a node id, and queries turn it back into a handle and ask the tree. The tree must
  * announce each change both before and after making it, since Qt needs the begin call while the
  * old shape still stands.
+ *
+ * A line too long to be shown whole is cut, and its tooltip then tells how long it is and how it
+ * ends.
  */
 #include "IniTreeModel.h"
 
 #include "platform/AnsiCodec.h"
 
+namespace {
+
+// The tooltip of a cut line quotes the line's end in rows: Qt does not wrap a plain-text tooltip,
+// and the whole quotation in one row would run off the screen.
+constexpr qsizetype kTipRowLength = 80;
+constexpr qsizetype kTipLength = 5 * kTipRowLength;
+
+// A cut line is longer than kShownLength, so it always has kTipLength bytes to quote.
+static_assert(kTipLength <= IniTreeModel::kShownLength);
+
+// The one test of whether a line is shown in part, for the shown text and the tooltip alike.
+bool isCut(QByteArrayView line) {
+  return line.size() > IniTreeModel::kShownLength;
+}
+
+// The tooltip of a cut line: its length and its last bytes. Only those bytes are decoded, so the
+// cost does not grow with the line.
+QString tipText(QByteArrayView line) {
+  Q_ASSERT(isCut(line));
+  // Qt takes a tooltip for rich text when it finds a tag before the first line break. This
+  // sentence comes first, so that a line holding "<b>" is still quoted as it is.
+  QString tip =
+      IniTreeModel::tr("The line has %1 bytes; the first %2 are shown. The last %3 are:")
+          .arg(line.size())
+          .arg(IniTreeModel::kShownLength)
+          .arg(kTipLength);
+  const QString end = AnsiCodec::toUnicode(line.last(kTipLength));
+  for (qsizetype at = 0; at < end.size(); at += kTipRowLength) {
+    tip += QLatin1Char('\n');
+    tip += end.mid(at, kTipRowLength);
+  }
+  return tip;
+}
+
+} // namespace
+
 QString IniTreeModel::shownText(QByteArrayView line) {
-  if (line.size() <= kShownLength)
+  if (!isCut(line))
     return AnsiCodec::toUnicode(line);
   // The cut is made on bytes before decoding, so the cost stays bounded: a line of 5000 bytes has
   // its first 4096 decoded.
@@ -82,6 +121,11 @@
     return shownText(m_tree.textView(node));
   case BytesRole:
     return m_tree.text(node);
+  case Qt::ToolTipRole: {
+    // A line shown whole has nothing to add, and an invalid value means no tooltip.
+    const QByteArrayView line = m_tree.textView(node);
+    return isCut(line) ? QVariant(tipText(line)) : QVariant();
+  }
   default:
     return QVariant();
   }
@@ -129,7 +173,9 @@
 
 void IniTreeModel::textChanged(IniNode node) {
   const QModelIndex index = indexOf(node);
-  Q_EMIT dataChanged(index, index, {Qt::DisplayRole, BytesRole});
+  // The tooltip is made from the text. It is announced for a short line too, which may have been a
+  // cut one before and so have lost its tooltip.
+  Q_EMIT dataChanged(index, index, {Qt::DisplayRole, BytesRole, Qt::ToolTipRole});
 }
 
 void IniTreeModel::treeAboutToBeReset() {
